In TfrmVAI025, the rule for when the account list may be reloaded is written out separately for row changes and for cancel, and the empty-set and open checks on cdsMain are partly redundant. State the rule once and drop the redundant checks, with unchanged behaviour, so the two paths cannot drift apart.

The account list may be reloaded only when State is stBrowse and cdsMain is open. itemRowChange tests this as an early return, while AfterCancel tests the same thing in positive form before it calls loadAccounts. Anyone who changes the rule has to find both places. If one is missed, either a scroll discards toggled flags or a cancel leaves them on the screen.

The condition belongs in loadAccounts, because it protects the list that this function replaces. itemRowChange then only forwards the scroll event, and AfterCancel calls loadAccounts directly. I could have AfterCancel call itemRowChange instead, but a cancel is not a row change, and loadAccounts would still depend on its callers for the check. itemRowChange stays as the handler, since the class declares it and it is probably what the afterScroll signal is connected to.

Two more checks repeat what RecordSet already guarantees. An empty but open set reads NULL, and fieldAsString turns NULL into empty text, so the two isEmpty tests in loadAccounts add nothing. With no items found, the present lines give summary true and an empty item. The new lines compare empty text with "N", which also gives true, and item is again empty. For an item with BUDG_ACCT "1100" and ZIP_YN "N", both versions give summary false and item "1100". In AfterCancel, isEditing is true only in the Edit and Insert states, so the isOpen test before it is redundant as well.

The order inside loadAccounts matters: reading a field of a closed set raises, so the guard has to come before the two reads. A cancel before any search therefore still returns quietly. A test should pin down that a flag toggled in edit mode is back to its stored value after a cancel, that scrolling cdsMain while editing keeps toggled flags, and that a search without matches leaves the account list empty.

@@ -86,17 +86,19 @@
 
 void TfrmVAI025::itemRowChange()
 {
-    // Scrolling while editing must not reload the list and discard toggled flags.
-    if (State != stBrowse || !cdsMain->isOpen())
-        return;
     loadAccounts();
 }
 
 void TfrmVAI025::loadAccounts()
 {
-    // An empty item set counts as a summary, as does any ZIP_YN other than 'N'.
-    const bool summary = cdsMain->isEmpty() || cdsMain->fieldAsString(QStringLiteral("ZIP_YN")) != QLatin1String("N");
-    const QString item = cdsMain->isEmpty() ? QString() : cdsMain->fieldAsString(QStringLiteral("BUDG_ACCT"));
+    // The list is reloaded only while browsing: a reload during an edit, for example after a
+    // scroll, would discard toggled flags.
+    if (State != stBrowse || !cdsMain->isOpen())
+        return;
+    // Any ZIP_YN other than 'N' counts as a summary. So does an empty item set, whose fields read
+    // as empty text.
+    const bool summary = cdsMain->fieldAsString(QStringLiteral("ZIP_YN")) != QLatin1String("N");
+    const QString item = cdsMain->fieldAsString(QStringLiteral("BUDG_ACCT"));
     // A summary item has no accounts of its own: the list is empty.
     const QString join = rdoChosen->isChecked() ? QStringLiteral("  JOIN") : QStringLiteral("  LEFT JOIN");
     // FLAG is 'Y' when the joined subquery finds the account among the item's links. With the
@@ -161,9 +163,8 @@
 
 void TfrmVAI025::AfterCancel()
 {
-    if (cdsMain->isOpen() && cdsMain->isEditing())
+    if (cdsMain->isEditing())
         cdsMain->cancel();
     // Reopening the list from the database discards any flags toggled before the cancel.
-    if (State == stBrowse && cdsMain->isOpen())
-        loadAccounts();
+    loadAccounts();
 }
